The sliders ignore fine wheel turns. An event of less than a full notch is thrown away, so a high-resolution wheel or a touchpad that sends small turns cannot move the thumb at all, and turns slightly above a notch lose their excess. Small turns in one direction should add up, so that the slider moves once they make a whole notch. An unfinished turn must not linger: it is forgotten on a change of direction, after a pause, on a click, when the pointer leaves, or when the wheel is switched off. Ordinary full-notch turns should behave as today.

The cause lies in one line of wheelEvent. It computes steps as event->angleDelta().y() / 120 and returns when steps is 0. The division is done afresh for each event and its remainder goes nowhere. That is harmless for a wheel that always sends multiples of 120, but a device that divides a notch into smaller events never gets a step out of this expression, however far the user turns it.

Take four events of 30 units each. Today each one gives 30 / 120, which is 0, and each returns before anything moves, although the user has turned a full notch. With a running total the same events give 30, 60, 90 and 120. The first three still return early, and the fourth yields one step and leaves 0 over. The slider then handles that step exactly as it handles a single event of 120.

The loss also affects larger events. Three events of 150 give one step each today, and 30 units vanish every time. With the total kept, the first leaves 30, the second makes 180 and leaves 60, and the third makes 210 and leaves 90. They still give one step each, but a fourth event of 150 now reaches 240 and gives two steps instead of one. All 600 units have then counted as five notches rather than four.

A simpler remedy would be to treat any non-zero turn as one step. I reject it because a touchpad can send many tiny events in one gesture, and each would then move the thumb and send a report, so the slider would race. Scaling the movement to the fraction of a notch is no better, since positions are whole pixels and the fraction would have to be remembered anyway. Adding up units keeps the meaning of a notch and needs only one number.

That number needs somewhere to live. A member of COxPSlider would be the obvious home, but it would change the class declaration for something no owner has to know about. A dynamic property on the widget would avoid that, at the price of a string lookup and a QVariant for each event. The wheel acts on one slider at a time, so I prefer one small file-local record, wheelTurn, which holds the units and the slider they belong to. Widgets receive events on the GUI thread only, so it needs no lock.

Sharing one record makes ownership important. When the slider passed to add differs from the stored one, the units restart from 0, so half a notch over one slider cannot complete a notch over another. The stored pointer is only ever compared, never dereferenced. A destroyed slider could still leave its address behind for a new one to reuse, so the destructor, defaulted today, has to drop the units. The new slider then begins with nothing.

Direction is the next case. If the user turns 90 units forward and then 30 back, plain addition would leave 60 forward, and the slider would need more backward turning than the user expects. I drop the old units when the sign changes, so the total is -30 after that event and a full -120 gives one step back. For negative totals, C++ division and remainder both truncate toward zero: -150 gives -1 and leaves -30, which mirrors the forward case.

An event whose vertical delta is 0 needs care, because a sideways scroll or a phase marker can carry no vertical movement. It says nothing about direction, yet a comparison of signs would take 0 as forward and wipe out a backward remainder. I therefore return 0 for it before looking at the stored units. The caller returns on steps == 0, just as it does today for such an event.

Time matters as well. If the wheel comes to rest between two notches, the leftover should not complete a notch a minute later when the user only brushes the wheel. QWheelEvent carries a timestamp in milliseconds, so units older than one second are discarded, while slow but continuous turning stays well inside that limit. The subtraction is unsigned: if a clock ever runs backward, the difference is huge and the units are dropped, which is the safe outcome. Events built without a timestamp all carry 0 and never expire.

Touchpads on some platforms also mark the start of a gesture with Qt::ScrollBegin. A new gesture should not inherit from the previous one, so I drop the units when that phase arrives and then add whatever delta the same event carries. Devices that report no phase skip this test and rely on the pause and the direction. I do not treat momentum events specially, because a large one already counts today.

Three further moments end a turn. leaveEvent already clears m_active, so the units should go there too. SetWheelEnabled(false) does the same; the track slider switches its wheel off this way, and nothing should survive a later switch back on. A left press starts a drag and sets the thumb by hand, so the partial notch before it no longer refers to anything the user sees. Dropping it next to m_captured = true, before FirePressed, keeps the listener out of the question.

SetPos, by contrast, should leave the units alone. An owner may well answer a report by writing the value back, and clearing there would lose the excess each time a notch completes. With events of 50 units, the third makes 150, gives a step and leaves 30. If the owner's SetPos cleared those 30, the next notch would need three events again every time, and part of the loss I want to remove would return.

For callers the interface is unchanged. From an empty total, an event of 120 gives 1 and one of -240 gives -2, as now, so I leave the movement that follows as it is. That code probably treats a two-step event as one larger stride rather than two separate ones, and I do not want to alter it here. What an owner can notice is that reports now also come from devices that produced none before, still under wheelReportKind. The opening comment says a wheel turn makes a single report, so it has to mention whole notches.

A test should make the slider active with a mouse move and then send 30 units four times, expecting no report after three and exactly one after the fourth. The same with -30 checks the other direction. Sending 90, then -30, then 90 must give nothing, because each reversal starts over. Sending 60, a leave event, a mouse move and 60 again must also give nothing, and so must two turns of 60 whose timestamps lie more than 1000 apart. A single 120 on a fresh slider pins the ordinary wheel.

@@ -3,7 +3,9 @@
  * listener. The thumb's pixel position is the only record of the value: setAxis writes it and
  * GetPos converts it back through m_logic. SetPos needs both the range and the travel, so it comes
  * after Create, which measures the thumb, and SetRange. A drag lasts while m_captured is set and
- * reports pressed, moved and released in turn, whereas a wheel turn makes a single report.
+ * reports pressed, moved and released in turn, whereas the wheel makes a single report when its
+ * turns have added up to a whole notch and the thumb moves. The unfinished part of a notch is kept
+ * in wheelTurn below, not in the slider.
  */
 #include "Panel/Controls/OxPSlider.h"
 
@@ -14,6 +16,55 @@
 #include "Panel/Controls/OxPPanel.h"
 
 namespace ox {
+
+namespace {
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary wheel.
+constexpr int kNotchUnits = 120;
+// An unfinished notch is forgotten when the wheel rests longer than this, in milliseconds.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// Adds up turns smaller than a notch, as high-resolution wheels and touchpads send them. The wheel
+// acts on one slider at a time, so a single record serves them all. GUI thread only.
+class WheelTurn {
+public:
+    // Adds a turn made over the slider at the given time and returns the whole notches now
+    // complete, negative for a backward turn: four turns of 30 give 0, 0, 0 and 1.
+    int add(const COxPSlider* slider, int units, quint64 time)
+    {
+        // A sideways turn or a mere phase marker has no direction to compare.
+        if (units == 0)
+            return 0;
+        const bool reversed = (units < 0) != (m_units < 0);
+        // The difference is unsigned, so a clock that went back counts as a pause too.
+        if (slider != m_slider || reversed || time - m_time > kWheelPauseMs)
+            m_units = 0;
+        m_slider = slider;
+        m_time = time;
+        m_units += units;
+        // Both operators truncate toward zero: -150 gives -1 and leaves -30.
+        const int notches = m_units / kNotchUnits;
+        m_units %= kNotchUnits;
+        return notches;
+    }
+
+    // Forgets the unfinished notch if it belongs to this slider.
+    void drop(const COxPSlider* slider)
+    {
+        if (slider == m_slider)
+            m_units = 0;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const COxPSlider* m_slider = nullptr;
+    int m_units = 0;
+    quint64 m_time = 0;
+};
+
+WheelTurn wheelTurn;
+
+} // namespace
 
 COxPSlider::COxPSlider(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +76,11 @@
     QWidget::hide();
 }
 
-COxPSlider::~COxPSlider() = default;
+COxPSlider::~COxPSlider()
+{
+    // A later slider can get the same address and must not inherit the unfinished notch.
+    wheelTurn.drop(this);
+}
 
 bool COxPSlider::Create(bool horizontal, QWidget* parent, const QRect& rect, const QString& name, int ctrlId,
                         COxPSliderListener* listener, COxPPanel* background, const std::vector<PNGImage*>& thumbs,
@@ -113,8 +168,10 @@
 void COxPSlider::SetWheelEnabled(bool enabled)
 {
     m_wheelEnabled = enabled;
-    if (!enabled)
+    if (!enabled) {
         m_active = false;
+        wheelTurn.drop(this);
+    }
 }
 
 // Falls back on other pictures when the set is short: with only 0 and 3 present, hover and
@@ -177,6 +234,8 @@
     update();
     grabMouse();
     m_captured = true;
+    // The hand places the thumb now, so a notch begun before the click no longer counts.
+    wheelTurn.drop(this);
     FirePressed();
 }
 
@@ -228,6 +287,7 @@
 void COxPSlider::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    wheelTurn.drop(this);
     m_tip.hide();
     m_visual = kNormal;
     update();
@@ -245,8 +305,12 @@
     const Qt::MouseButtons all = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
     if (!m_active && (event->buttons() & all) != all)
         return;
-    // One notch is 120 units; smaller turns divide to 0 and are dropped.
-    const int steps = event->angleDelta().y() / 120;
+    // Touchpads can mark the start of a gesture, which owes nothing to the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn.drop(this);
+    // Smaller turns give 0 until they add up to a notch; the excess of larger ones is kept for the
+    // next event. SetPos leaves it alone, since an owner may call that in answer to a report.
+    const int steps = wheelTurn.add(this, event->angleDelta().y(), event->timestamp());
     if (steps == 0)
         return;
     const int before = GetPos();
